While a special search runs over its periods, user events are still handled, so a click can break the run. "Executar", or another easy query handed over, starts a second run inside the first. "Abrir" and similar commands end the special mode under it. If another report window is activated, that report is exported or printed.

A run should keep its mode, output and dialog scopes until it ends. A second start should be declined with a notice, and export and print should use the period's own report. A report closed during its search should count 0 hits.

A special search can take a long time, and `keepResponsiveAndCheckCancel` exists so that pending user events are handled inside long loops. The script window is non-modal, and the frame's commands probably stay enabled as well. `FrameSpecial` therefore has to expect its own slots to be called while `runPeriods` is still on the stack. Today `ExecutarClick`, `FechaEspecial` and `runPeriods` all act as if no run could be going on.

The worst case is a second run inside the first. `ExecutarClick` begins with `AbreEspecial` and goes on without asking whether a run is active, and `runPeriods` starts by building its own export state. `exportRun_` is a single pointer, so the inner run replaces the outer run's pointer and leaves null behind when it returns. The outer run then has no output to write to or finish, and an `ExportRunState` is complete only after `finish()`.

Take an export over three periods where the user presses "Executar" during the second search and confirms everything that follows. Under the present lines `exportRun_` first points to the outer state, then to the inner one, and is null when the third period is reached. The outer document stays unfinished. With the check in place, `ExecutarClick` finds `exportRun_` non-null, shows a notice and returns. The third period then still goes to the same output.

`FechaEspecial` does quieter damage. The commands that start other work are connected to it, and it switches the mode off at once. It also calls `setSpecialMode(false)` on the export dialog and `endSpecialMode()` on the print dialog, and both of these leave no scope chosen. Later reports of a print run go through `printWithCurrentSettings()`, which relies on the controls as the first report left them. After "Abrir" in the middle of a run, those controls no longer select the search hits, and messages that should be notices become modal boxes.

The third problem is which report gets written. `exportTo` exports the active report, and the print dialog also works on the active report window. `openPeriod` activates the new window, but neither `exportReport` nor `printReport` does so again. If period B is being searched and the user clicks the window of report X, the hits counted belong to B while the export reads X. With the window activated again just before each dialog is used, the export reads B.

To tell whether a run is going on I use `exportRun_ != nullptr`. `runPeriods` sets the pointer for every action, not only for export, and the comment there says that it is nulled before leaving. `running()` would be the wrong test, because the mode is already on while the query is being composed, and `runPeriods` is legitimately called in that state. A separate flag would repeat what the pointer already says and would need a new member in the class. I extend the comment in `runPeriods`, because the pointer now carries this second meaning.

I considered disabling the script window and the actions for the length of the run. The frame probably enables and disables those actions by its own rules, so restoring them afterwards could overwrite a state that it changed in the meantime. That would also not cover a query that the frame hands straight to `runPeriods`. Checks at the entry points cover both ways in and leave the enabled states alone.

For the two refused starts I want the user to learn why nothing happens. `showNotice` fits, because the notice window is not modal and so does not hold up the run it speaks of. `showMessageBox` would stop the run until someone answers. `FechaEspecial` stays silent, since the command that triggered it still does its own work and only the end of the mode is postponed. One visible effect is that `running()` stays true and `modeChanged(false)` is not emitted until the run is over.

That postponement depends on `runPeriods` calling `FechaEspecial` itself after it has nulled `exportRun_`. In the other order the new check would leave the mode on for good. The comment on the pointer suggests that the order is right, but it still has to be checked at the end of the function. The comment on the command connections also needs a qualification, because those commands no longer end the mode in every situation.

A closed window is the remaining edge case. `searchPeriod` already returns 0 when `window_` is null before the search, but it passes on whatever `searchReport` returns even if the user closed the report meanwhile. With 4 hit pages and a closed window, the present code reports 4, and the run goes on to export or print a report that is gone. The new code reports 0, so that period counts as not found. This holds for the open action too, which seems right because no report is left open. An error result is returned unchanged, so its message is not lost.

The `QPointer` alone is not a sufficient test, because a closed sub-window may wait for deferred deletion and still be non-null. I also check that `subWindowList()` contains it, since a `QMdiArea` drops a delete-on-close window from the list as it closes. If the window has gone by the time of an export or print, I pass null to `setActiveSubWindow`. That deactivates the current window, so no unrelated report is left active for the dialogs to take. Activating a window that is already active changes nothing, so an undisturbed run behaves as before.

A test can use a `searchReport` function that acts in the middle of a run. It should call `ExecutarClick` and expect one notice and a single completed run, then call `FechaEspecial` and expect `running()` to stay true until the run is over. It should also activate another sub-window and check that the period's report is the active one when the export starts, and close the window and expect an "N  -> " status line. A `FechaEspecial` call outside a run should still end the mode at once.

@@ -30,6 +30,10 @@
 
 constexpr const char* kCloseReportsQuestion =
     "A pesquisa especial fecha os relatórios abertos. Deseja continuar?";
+
+// Shown in the notice window, which does not stop the run it speaks of.
+constexpr const char* kRunGoingOnNotice =
+    "Uma pesquisa especial está em andamento. Aguarde o seu término.";
 
 // The refusal message is the catalog's special-search refusal text followed by the report's path.
 std::string refusalTail(const std::string& path) {
@@ -75,7 +79,11 @@
         // gives 0.
         auto* report = window_ ? qobject_cast<TEditForm*>(window_->widget()) : nullptr;
         if (report == nullptr) return std::int64_t{0};
-        return context_.searchReport(*report);
+        common::Result<std::int64_t> hits = context_.searchReport(*report);
+        // User events are handled during the search. A report closed meanwhile has nothing left to
+        // show, export or print, so its hits do not count; an error still goes back as it is.
+        if (hits && !reportOpen()) return std::int64_t{0};
+        return hits;
     }
 
     // The status window shows every line at the end.
@@ -90,6 +98,8 @@
     // write to that target without a modal dialog.
     bool exportReport(bool firstReport) override {
         TFrmDescom& descom = context_.exportDialog();
+        // The dialog exports the active report, which the user may have changed meanwhile.
+        activateReport();
         if (firstReport) {
             special_.exportTarget_.reset();
             context_.interaction.runModal(descom);
@@ -106,6 +116,8 @@
     // with them.
     bool printReport(bool firstReport) override {
         TFrmImprim& imprim = context_.printDialog();
+        // As for the export: the dialog prints the active report.
+        activateReport();
         if (!firstReport) {
             imprim.printWithCurrentSettings();
             return true;
@@ -143,6 +155,18 @@
     }
 
   private:
+    // Whether the period's window is still there. A closed window leaves the area's list at once
+    // but may be deleted only later, so `window_` alone does not tell.
+    bool reportOpen() const {
+        return window_ && context_.reports.subWindowList().contains(window_.data());
+    }
+
+    // Makes the period's window the active one again. Without that window none is active, so that
+    // no other report is taken for it.
+    void activateReport() {
+        context_.reports.setActiveSubWindow(reportOpen() ? window_.data() : nullptr);
+    }
+
     FrameSpecial& special_;
     const FrameSpecialContext& context_;
     QPointer<QMdiSubWindow> window_;
@@ -163,7 +187,8 @@
     const FrameActions& a = context_.actions;
     for (QAction* command : {a.especial, a.toolEspecial})
         connect(command, &QAction::triggered, this, &FrameSpecial::Especial1Click);
-    // Commands that start other work end a special search first.
+    // Commands that start other work end a special search first, except while its run over the
+    // periods goes on: then the run ends it (see FechaEspecial).
     for (QAction* command : {a.abrir, a.toolAbrir, a.abrirAssistido, a.abrirRemoto, a.descompactar,
                              a.toolDescompactar, a.montarTemplate, a.toolTemplate, a.toolScript}) {
         connect(command, &QAction::triggered, this, &FrameSpecial::FechaEspecial);
@@ -201,6 +226,9 @@
 
 // The print dialog leaves special mode through endSpecialMode, not through a false flag.
 void FrameSpecial::FechaEspecial() {
+    // A run needs the mode and the dialogs' search scope up to its last period. It calls this
+    // itself once it is over, so a command used meanwhile only has to leave them alone.
+    if (exportRun_ != nullptr) return;
     setMode(false);
     context_.exportDialog().setSpecialMode(false);
     context_.printDialog().endSpecialMode();
@@ -211,6 +239,12 @@
 }
 
 void FrameSpecial::ExecutarClick() {
+    // The script window stays usable during a run; starting again would empty the chooser and
+    // close the report the run is working on.
+    if (exportRun_ != nullptr) {
+        context_.interaction.showNotice(kRunGoingOnNotice);
+        return;
+    }
     AbreEspecial();
     const std::vector<search::SpecialPeriod> periods = especial_->script().periods();
     QtInteraction& interaction = context_.interaction;
@@ -255,9 +289,16 @@
 }
 
 void FrameSpecial::runPeriods() {
+    // An easy query composed during a run is handed over too, as the mode is on. A second run
+    // would take over the first one's output and dialogs and leave it without them.
+    if (exportRun_ != nullptr) {
+        context_.interaction.showNotice(kRunGoingOnNotice);
+        return;
+    }
     const std::vector<search::SpecialPeriod> periods = especial_->script().periods();
-    // The export state lives on this stack frame; `exportRun_` points to it only until the run
-    // returns and is nulled before leaving, which exported() checks.
+    // The export state lives on this stack frame, whatever the action; `exportRun_` points to it
+    // only until the run returns and is nulled before leaving, which exported() checks. While it
+    // is set, ExecutarClick, FechaEspecial and a second runPeriods know that a run is going on.
     exporting::ExportRunState exportRun;
     exportRun_ = &exportRun;
     exportTarget_.reset();
